Make `HandleTuningAnswer` and `FinishTuning` easier to follow without changing what the link does. Today each tuning step repeats the same handling of a usable, refused or stray answer. The adaptive timing level is computed, lowered and then sometimes overwritten with 0 in the middle of the state changes. The trace wording about the expected answer count is also mixed into the assembly of the message. We want each of these rules stated once, so that a later change to the sequence cannot miss a step. Commands, their order, step changes and trace texts must stay exactly the same.

`HandleTuningAnswer` does two jobs in one switch. For each step it decides whether the line answers that step, and then it carries out what follows from the answer. Because the two jobs are interleaved, the cases for `AwaitingVersion`, `AwaitingProtocol` and `AwaitingTiming` each carry their own copy of the same frame: test the line, let a refusal through, call `AnswerUsed`, move on, return.

The control flow carries a hidden meaning as well. In the present switch, `break` means that the line is ignored, because the code after the switch writes the "Réponse ignorée" note and calls `KeepWaiting`. `return` means that the line was used. A reader has to reach the bottom of the function to learn this, and someone adding a step could easily use `break` in its ordinary sense and send a good answer into the ignored path.

The adaptive timing level has a similar problem. After the protocol answer, `adaptiveTiming_` is set to 2 or 1, then possibly lowered to `*acceptedTiming_`, and then possibly set to 0 inside a condition that tests two unrelated things: a chip that does not know adaptive timing, and a level that is already 0. The member therefore passes through values that nobody is meant to use, and the rule has to be pieced together from three statements.

I want to split recognition from progress. The first switch only decides whether the line is an answer to the current step, and stores what it read in `identity_` or `protocol_`. It records the result in a local `answered`, which starts out equal to `refused`, because a "?" from the chip settles any of the three steps. An unusable line is then dealt with in one place, right after that switch, and the function returns there.

Past that point the answer is known to be good, so `AnswerUsed` is called once instead of three times. A second switch chooses what comes next. Its cases either leave with `break`, which leads to a single `SendTuningStep` at the end, or finish the tuning and return. `break` now has one meaning in each switch, and neither meaning is a surprise.

Two switches over the same step may look like more structure than one, so I considered alternatives. Keeping one switch and wrapping the repeated calls in a lambda would shorten the cases, but `break` would still mean "ignored" and each case would still have to remember to acknowledge the answer. Splitting the function into one member per step would need new declarations in the class, and the frame would still be repeated in each of them. Separating the two questions removes the repetition itself.

The level moves into a free function in the anonymous namespace, `AdaptiveTimingToAsk`. It takes the identity, whether the count is used, whether one computer answers, and the level accepted earlier. It needs nothing else from the engine, so plain parameters make its inputs explicit, and the class declaration stays as it is. The two comments that explain the choice move with it, since they justify the rule and not the place where it is applied.

The order inside that function differs from the present one, so I checked that the results agree. Today a known identity for which `KnowsAdaptiveTiming` is false ends with 0 whatever was computed before, so returning 0 first is equivalent. Otherwise the level is 2 when there is no count and a single answer, else 1, limited by the accepted level if there is one. An accepted level of 0 still gives 0, and the caller's single test for 0 covers both reasons to stop.

Take a chip identified as version 1.0, with one computer answering and nothing accepted yet, at the moment when the protocol line "a6" arrives. `TakesResponseCount` is false, so the present lines set the level to 2, then set it to 0 and call `FinishTuning`. The new lines obtain 0 directly and call `FinishTuning`. With version 1.5 instead, `responseCount_` becomes true, the level is 1 in both forms, and the step moves to `AwaitingTiming` before the next command is sent.

Version 1.2 exercises the fallback. It knows adaptive timing but not the count, so with a single answer the level is 2 before and after. If the chip refuses it, both forms lower the level to 1 and send again without changing the step. In the new form this is a `break` to the shared `SendTuningStep`. If level 1 is refused too, the level becomes 0, is stored in `acceptedTiming_`, and the tuning finishes, exactly as now.

A stray line deserves the same check. If "410c0bb8" arrives while the protocol is awaited and is not classified as a refusal, `ParseProtocolNumber` should find no protocol number in it. Today the case breaks out to the note and `KeepWaiting`. In the new form `answered` stays false and the same two calls follow, with no `AnswerUsed` and no step change. A step outside the tuning still returns from the first switch without writing or sending anything, so the guard in the `default` case has to stay there and not in the second switch.

I copy `state_.linkStep` into a local `step` at the start and use it for both switches. The second switch has to act on the step for which the line was recognised, and reading the shared state again after `AnswerUsed` would make that depend on what the call does. The order of effects is otherwise unchanged: the parsed value is stored, the answer is acknowledged, the count and level are decided, and the step is set before the next command goes out.

`FinishTuning` has the third tangle. Its three-way choice between the phrases about the expected answer count sits in the middle of building one sentence. I move that choice into `ResponseCountText`, which returns a `std::string_view` on a literal, so appending it to `text` needs no extra string. The three French phrases stay character for character the same, because the trace is shown to the user and tests may well compare it. The adaptive timing ending is a single expression already, so I leave it alone.

No caller has to change: `HandleTuningAnswer` keeps its signature, and the connection sequence goes on passing it the line and its token. The existing tuning tests should therefore pass untouched, and they are the right check for a change that alters no behaviour. The cases I would make sure they pin down are a refused version request, a stray line during each step, a refusal of level 2 followed by an accepted level 1, two refusals in a row, and a chip too old for adaptive timing, each with its commands and final trace line.

@@ -22,6 +22,27 @@
       return false;
   }
   return true;
+}
+
+// The adaptive timing to ask the chip for (1 or 2, as in AT AT1 and AT AT2), 0 for none.
+int AdaptiveTimingToAsk(const std::optional<ElmIdentity>& identity, bool responseCount,
+                        bool singleAnswer, std::optional<int> accepted) {
+  if (identity && !identity->KnowsAdaptiveTiming())
+    return 0;
+  // Without the count every request ends on the chip's wait after the answer: when one computer
+  // answers, the more aggressive adaptive timing shortens it most.
+  const int timing = !responseCount && singleAnswer ? 2 : 1;
+  // After a reset the chip still takes no more than it accepted before it.
+  return accepted ? std::min(timing, *accepted) : timing;
+}
+
+// Whether the requests carry the number of expected answers, and why not, for the state trace.
+std::string_view ResponseCountText(bool responseCount, bool singleAnswer) {
+  if (responseCount)
+    return "nombre de réponses attendues (1) ajouté aux requêtes";
+  if (!singleAnswer)
+    return "plusieurs réponses à la première requête, requêtes sans nombre de réponses";
+  return "nombre de réponses attendues inconnu de cette version, requêtes sans ce nombre";
 }
 
 }  // namespace
@@ -70,61 +91,64 @@
 }
 
 void LinkEngine::HandleTuningAnswer(const std::string& line, Token token) {
+  const LinkStep step = state_.linkStep;
   const bool refused = token == Token::Unkn;
-  switch (state_.linkStep) {
+  // A refusal settles any step; another line must be the answer the step asked for.
+  bool answered = refused;
+  switch (step) {
     case LinkStep::AwaitingVersion:
       if (auto identity = ParseElmIdentity(line)) {
         identity_ = identity;
-      } else if (!refused) {
-        break;
+        answered = true;
       }
-      AnswerUsed();
-      SetStep(LinkStep::AwaitingProtocol);
-      SendTuningStep();
-      return;
+      break;
     case LinkStep::AwaitingProtocol:
       if (auto protocol = ParseProtocolNumber(line)) {
         protocol_ = protocol;
-      } else if (!refused) {
-        break;
+        answered = true;
       }
-      AnswerUsed();
+      break;
+    case LinkStep::AwaitingTiming:
+      answered = refused || line == "ok";
+      break;
+    default:
+      return;
+  }
+  if (!answered) {
+    // A late answer to an earlier request, or noise: the step's own answer is still awaited.
+    log_.Note("Réponse ignorée pendant le réglage de l'interface : " + Cp1252ToUtf8(line));
+    KeepWaiting();
+    return;
+  }
+  AnswerUsed();
+  switch (step) {
+    case LinkStep::AwaitingVersion:
+      SetStep(LinkStep::AwaitingProtocol);
+      break;
+    case LinkStep::AwaitingProtocol:
       responseCount_ = identity_ && identity_->TakesResponseCount() && singleAnswer_;
-      // Without the count every request ends on the chip's wait after the answer: when one
-      // computer answers, the more aggressive adaptive timing shortens it most.
-      adaptiveTiming_ = !responseCount_ && singleAnswer_ ? 2 : 1;
-      // After a reset the chip still takes no more than it accepted before it.
-      if (acceptedTiming_)
-        adaptiveTiming_ = std::min(adaptiveTiming_, *acceptedTiming_);
-      if ((identity_ && !identity_->KnowsAdaptiveTiming()) || adaptiveTiming_ == 0) {
-        adaptiveTiming_ = 0;
+      adaptiveTiming_ =
+          AdaptiveTimingToAsk(identity_, responseCount_, singleAnswer_, acceptedTiming_);
+      if (adaptiveTiming_ == 0) {
         FinishTuning();
         return;
       }
       SetStep(LinkStep::AwaitingTiming);
-      SendTuningStep();
-      return;
-    case LinkStep::AwaitingTiming:
-      if (line != "ok" && !refused)
-        break;
-      AnswerUsed();
+      break;
+    default:
+      // The answer to the adaptive timing.
       if (refused && adaptiveTiming_ == 2) {
         // The more aggressive setting refused: the chip may still take the usual one.
         adaptiveTiming_ = 1;
-        SendTuningStep();
-        return;
+        break;
       }
       if (refused)
         adaptiveTiming_ = 0;
       acceptedTiming_ = adaptiveTiming_;
       FinishTuning();
       return;
-    default:
-      return;
   }
-  // A late answer to an earlier request, or noise: the step's own answer is still awaited.
-  log_.Note("Réponse ignorée pendant le réglage de l'interface : " + Cp1252ToUtf8(line));
-  KeepWaiting();
+  SendTuningStep();
 }
 
 void LinkEngine::FinishTuning() {
@@ -132,13 +156,7 @@
   if (protocol_)
     text += ", protocole " + std::string(ProtocolName(*protocol_));
   text += " : ";
-  if (responseCount_) {
-    text += "nombre de réponses attendues (1) ajouté aux requêtes";
-  } else if (!singleAnswer_) {
-    text += "plusieurs réponses à la première requête, requêtes sans nombre de réponses";
-  } else {
-    text += "nombre de réponses attendues inconnu de cette version, requêtes sans ce nombre";
-  }
+  text += ResponseCountText(responseCount_, singleAnswer_);
   text += adaptiveTiming_ == 0 ? ", timing adaptatif non disponible."
                                : ", timing adaptatif AT" + std::to_string(adaptiveTiming_) + ".";
   log_.State(text);
